`OnUpdateParse` is harder to follow than its job warrants. It spells out the guarded `OnNetworkError` call three times, and `HandleExchangeError` holds a fourth. It also checks the kind and status fields with the same paired test of length and first character, and copies the one-letter kind into a `kKindFieldSize` buffer. Please remove this repetition, so that the reply grammar stands out and the rule for a one-letter field is stated once. Behaviour must stay as it is: the same observer calls, return values and cursor position for any reply, including fields that are empty or too long.

`OnUpdateParse` reads the head of a reply: a kind letter, a number, the literal `r`, and a status letter. The grammar is small, but the function buries it under two repeated fragments. One is the guarded call to `m_observer->OnNetworkError()`, which appears for an empty reply, for an unknown kind and for a missing `r`, and once more in `HandleExchangeError`. The other is the test that a field is exactly one character long and equals a given letter, which is written out for `f`, `g`, `s` and `e`.

The letter test is the more awkward of the two, because it needs a buffer, a separate length variable and two conditions that must stay together. For the kind, the code then copies the letter it has just compared into a third variable, `kind`. The buffer for that single letter has `kKindFieldSize` bytes, which is 4096, while the status buffer has `kFieldSize`, which is 256. Neither size matters to the result, since any field whose length is not 1 is rejected anyway.

I want two small file-local functions. `ReportNetworkError` takes the observer and makes the call if there is one. `NextLetterField` reads the next field through `GetNextResponseToken` and returns its character when the field is exactly one character long, otherwise 0. Its buffer needs only two bytes, one for the letter and one for the terminator. `GetNextResponseToken` returns the full length of the field even when the copy is cut, so a longer field is still recognised as longer.

That returned length is the point to get right. Take a reply `f|61|r|success|`. Today `status` holds the whole word and `statusLength` is 7, so neither status branch matches and the function returns true without a report. With the two-byte buffer the copy is just `s`, which would look like a success if only the text were compared. Because the length is still 7, `NextLetterField` returns 0, neither branch matches, and the function again returns true without a report. A kind field of `fx` works the same way: its length is 2, so `kind` is 0 both before and after, and the observer gets `OnNetworkError`.

For a well-formed reply such as `f|61|r|s|data`, the present code sets `kind` to `f`, gets id 61, and calls `OnUpdateSuccess(61)` with the cursor on `data`. The new code reads the same fields in the same order, one call per field, so it makes the same call with the cursor in the same place. An empty kind or status field has length 0 and gives 0, which matches no letter. Even a field made of a single zero byte gives 0 and is rejected, as it is now.

I considered using `IsNextResponseStringToken` for the letters, since the `r` check already does. It does not fit, because every reader advances the cursor: testing for `s` and then for `e` would read two different fields. It stays right for `r`, where only one value is acceptable. I also prefer free functions to new class members, because both can work through the public reader and the observer pointer, and the class declaration does not have to change for something only this code needs.

The order in `HandleExchangeError` has to survive: `Cancel` runs first and the observer is told afterwards, so a request started from inside the callback is not cancelled. Only the guarded call changes form there. The return values in `OnUpdateParse` also stay, false for an empty reply and true for a malformed one. `kKindFieldSize` is no longer needed by this function, but it is a public constant of the class, so I leave its declaration alone.

Tests should pin the outcomes rather than the helpers. Useful replies are `f|61|r|s|data`, `f|61|r|e|7`, `fx|61|r|s|data`, `f|61|r|success|` and one with an empty status, each checked for the observer call and the return value. The long status matters most, as it would catch a reader that trusts the cut copy. Parsing a malformed reply with no observer registered should also stay harmless.

@@ -49,6 +49,23 @@
             m_valid = false;
         }
     }
+}
+
+// ---- reply helpers
+
+static void ReportNetworkError(SkarnObserver* observer) {
+    if (observer != nullptr) {
+        observer->OnNetworkError();
+    }
+}
+
+// Reads the next field and returns its character when it is exactly one long, otherwise 0: f gives
+// 'f', while an empty field and fx give 0. Two bytes are enough, because GetNextResponseToken
+// returns the whole field's length even when the copy is cut.
+static char NextLetterField(SkarnWebComponent& reader) {
+    char field[2];
+    int length = reader.GetNextResponseToken(field, sizeof(field));
+    return length == 1 ? field[0] : '\0';
 }
 
 // ---- component
@@ -255,9 +272,7 @@
     // Cancelling comes before the callback, so a request that the observer starts from inside it
     // is not cancelled here.
     Cancel();
-    if (m_observer != nullptr) {
-        m_observer->OnNetworkError();
-    }
+    ReportNetworkError(m_observer);
 }
 
 void SkarnWebComponent::HandleTimeout(int functionId) {
@@ -386,7 +401,7 @@
     int length = m_http ? m_http->GetResponseLen() : 0;
     StartResponseParser(reply, length);
     if (reply == nullptr || length <= 0) {
-        if (m_observer != nullptr) m_observer->OnNetworkError();
+        ReportNetworkError(m_observer);
         return false;
     }
     if (SKN_DEBUG_DATA_LOGS_ENABLED()) {
@@ -400,28 +415,23 @@
             SKN_DEBUG_SAVE_RECVDATA_LOG("\n", 1);
         }
     }
-    char kindField[kKindFieldSize];
-    int kindLength = GetNextResponseToken(kindField, sizeof(kindField));
-    char kind = 0;
-    if (kindLength == 1 && kindField[0] == 'f') kind = 'f';
-    if (kindLength == 1 && kindField[0] == 'g') kind = 'g';
-    if (kind == 0) {
-        if (m_observer != nullptr) m_observer->OnNetworkError();
+    char kind = NextLetterField(*this);
+    if (kind != 'f' && kind != 'g') {
+        ReportNetworkError(m_observer);
         return true;
     }
     // The id comes from the reply, not from m_pendingId: f|61|r|s|data gives id 61 and status s,
     // and leaves the cursor on data for OnUpdateSuccess.
     int id = GetFunctionID(kind, GetNextResponseIntToken());
     if (!IsNextResponseStringToken("r")) {
-        if (m_observer != nullptr) m_observer->OnNetworkError();
+        ReportNetworkError(m_observer);
         return true;
     }
-    char status[kFieldSize];
-    int statusLength = GetNextResponseToken(status, sizeof(status));
-    if (statusLength == 1 && status[0] == 's') {
+    char status = NextLetterField(*this);
+    if (status == 's') {
         return OnUpdateSuccess(id);
     }
-    if (statusLength == 1 && status[0] == 'e') {
+    if (status == 'e') {
         return OnUpdateFailure(id);
     }
     return true;   // any other status ends the request without a report
